In the numeric view of a register, the mouse wheel does nothing, so the panel offers no way to step to a neighbouring row or column. Let the wheel move the numeric view one cell per notch, vertically by default and horizontally with Shift or a horizontal wheel, stopping at the register's edges. Other open numeric views should follow, since they share the position. Outside the numeric view, the wheel should behave as it does today.

The event table of cArrayPanel handles painting and the release of the left and right buttons, and the constructor sets nNumericOriginX and nNumericOriginY to 0. Nothing there reacts to the wheel. A click on the overview already moves the numeric view, but the overview is only a fifth of the client area in each direction, so on a large register one pixel stands for several cells and moving by exactly one row is hard. The wheel suits that small step.

A handler in the event table would need a new member function, and so a change to the class declaration. Binding a lambda in the constructor keeps the feature local, and the lambda can also own the one piece of state it needs, which is the rotation left over from earlier events. That remainder matters because fine-grained wheels and touchpads report less than a notch at a time. With a wheel delta of 120, a rotation of -120 gives one cell down at once. Three rotations of -40 give 0, 0 and then 1 cell, whereas dividing each event separately would never move the view. Today the origin stays at 0 in both cases.

Direction needs care. A positive rotation on the vertical axis means turning away from the user, which should lower the origin, so I negate it. On the horizontal axis a positive rotation means right, so it keeps its sign. Shift sends a vertical wheel's rotation to the columns, because many mice have no horizontal wheel. A synthetic event may carry a delta of 0, and WheelCells returns no movement for it rather than dividing by zero.

The new position goes through NumericLayout, which lowers an origin that would show cells past the register's right or bottom edge and never lets it fall below 0. I prefer this to changing the globals and leaving the correction to the next paint, because several wheel events can arrive before that paint and the excess would build up. At origin 0, a rotation of 120 asks for row -1, gets row 0 back and returns without a redraw. When the origin does change, Refresh repaints this panel. The origin is shared by all numeric views, so I also call RedrawAllRegisters through the viewer's frame, which updates the other open viewers. That call re-renders every register, which is more work than a single repaint, but it happens only when the view really moves. During a run the host defers it, so the local Refresh still gives a prompt response.

When the panel is not numeric, shows a colour image or has no array, the handler skips the event, so default processing continues as before. A test can send wheel events to a numeric panel and check the two origins after a full notch, after three partial ones, with Shift held, and at both edges. It should also check that an ordinary picture panel leaves the origins alone.

@@ -171,6 +171,29 @@
     return geometry;
 }
 
+namespace {
+
+// Columns and rows by which a wheel event moves the numeric view: one cell
+// per notch. Smaller rotations add up in `turned` until they make a notch.
+wxPoint WheelCells(const wxMouseEvent& event, wxPoint& turned)
+{
+    int delta = event.GetWheelDelta();
+    if (delta <= 0) {
+        return wxPoint(0, 0);
+    }
+    // Positive is away from the user (up) on a vertical wheel, but to the
+    // right on a horizontal one. Shift turns up and down into left and right.
+    bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    int& along = (sideways || event.ShiftDown()) ? turned.x : turned.y;
+    along += sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    wxPoint cells(turned.x / delta, turned.y / delta);
+    turned.x %= delta;
+    turned.y %= delta;
+    return cells;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(cArrayPanel, wxPanel)
     EVT_PAINT(cArrayPanel::OnPaint)
     EVT_LEFT_UP(cArrayPanel::OnLeftUp)
@@ -188,6 +211,27 @@
     nNumericOriginX = 0;
     nNumericOriginY = 0;
     ::SetPalette(ThePalette().number);
+
+    wxPoint turned(0, 0);
+    Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& event) mutable {
+        if (!bNumeric || pColourImage != nullptr || pArray == nullptr) {
+            event.Skip();
+            return;
+        }
+        wxPoint cells = WheelCells(event, turned);
+        cNumericLayout layout = NumericLayout(GetClientSize(), pArray->width, pArray->height,
+                                              nNumericOriginX + cells.x, nNumericOriginY + cells.y);
+        if (layout.originX == nNumericOriginX && layout.originY == nNumericOriginY) {
+            return;
+        }
+        nNumericOriginX = layout.originX;
+        nNumericOriginY = layout.originY;
+        Refresh();
+        // Every numeric view shares the origin, so the others follow.
+        if (pViewer != nullptr && pViewer->pFrame != nullptr) {
+            pViewer->pFrame->RedrawAllRegisters();
+        }
+    });
 }
 
 cArrayPanel::~cArrayPanel() = default;
